When seasons have been played but no pass was thrown in any of them, the rating trend has nothing to plot, yet its description still announces a season range and then says of one line after another that it was never thrown. A note about unread or damaged seasons is lost in that case, and without a note the trend's empty text claims that no season has been played. In that case the description should be the note if there is one, and otherwise say that no pass has been thrown yet. Trends with ratings, and those with no played season, should read as they do today.

A trend can be empty in two ways, and the present code knows only one of them. The first is that no season has been played, which leaves `lastSeason` at 0. The second is that seasons have been played but every line has zero attempts in them. `ratingTrend` pushes a point only when `attempts > 0`, but it sets `lastSeason` to the season's number whether or not a point was added. A season without a pass therefore moves `lastSeason` above 0 and leaves all the `points` vectors empty.

`ratingTrendDescription` decides whether there is anything to read out by testing `trend.lastSeason == 0`. That test answers whether a season was played, not whether there is a rating to report. The declaration of `ratingTrend` promises that the note is shown when nothing can be plotted, and `emptyText` is documented as the text for when there is nothing to plot. Both are about points, so the condition in the description is the wrong one.

Take a single played season with no attempts on any line and no note. Today the description is "Passer rating by season, seasons 1 to 1." followed by "Short Pass: never thrown." and the same for every other line. Meanwhile `emptyText` holds "No season has been played yet.", which is false because season 1 was played. With the new code both the description and `emptyText` are "No pass has been thrown yet."

The case with a note is worse. Suppose season 1 was played without a pass and the note passed in is "Season 2 is damaged." Today `emptyText` holds that note, but the description never reaches it because `lastSeason` is 1. The listener hears that "BLITZ!" was never thrown, although the damaged season may well have contained such a pass. With the new code the description is "Season 2 is damaged.", which is the honest reason why there is nothing to read out.

The description should therefore ask whether any line has a point. I put that question in a small helper, `hasPoints`, because the choice of the empty text needs the same answer. Checking only the line of all passes would be shorter, but it would trust the stored totals to agree with the play types. A point on any line is something to plot, so every line is examined.

The other obvious route is to leave the description alone and keep `lastSeason` at 0 until a season brings a point. I reject it because `lastSeason` is documented as the highest played season number, with 0 meaning that none was played, and the chart uses it as its x range. If seasons 1 and 2 have passes and season 3 has none, the range must still end at 3. I leave its meaning alone and state in the comment that a season without a pass counts for `lastSeason` but adds no point.

The empty text cannot be chosen at the top of `ratingTrend` any more, since it now depends on what the loop finds. I move the choice after the loop into `emptyTrendText`, which checks in order: a note wins, then played seasons without any point give "No pass has been thrown yet.", and everything else gives "No season has been played yet." The last branch also covers trends that do have points. Their `emptyText` is not meant to be shown, and keeping its present value means that nobody reading the field sees a difference there.

The remaining cases keep their results. With no played season, `lastSeason` is 0 and no point exists, so the description still returns the note or the old default. As soon as one line has one point, the full description is built as before, and a line without points beside it is still called never thrown. The chart widget takes its accessible description from this function, so it picks up the new wording by itself. Whether it also paints `emptyText` for a played season without a pass depends on its own drawing condition, which still has to be checked.

A test should pin down a season with `games` above 0 and no attempts, once without a note and once with one, and compare both `emptyText` and the description while `lastSeason` stays at that season's number. A second test should add a later season with a single pass type thrown and expect the full description to return, with the range covering both seasons. An empty vector of seasons is worth keeping beside these, so that the two default texts cannot be swapped unnoticed.

@@ -5,16 +5,34 @@
 #include "stats/passerrating.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+// Whether any line has a point. A season can be played without a single pass, so a trend whose
+// lastSeason is above 0 can still have nothing to plot.
+bool hasPoints(const RatingTrend& trend) {
+    return std::any_of(trend.lines.begin(), trend.lines.end(),
+                       [](const RatingLine& line) { return !line.points.empty(); });
+}
+
+// The text for a trend with nothing to plot. The note about unreadable seasons takes the place of
+// the default texts, so an empty chart says why it is empty. Without a note, seasons played
+// without a pass are told apart from no season played at all.
+QString emptyTrendText(const RatingTrend& trend, const QString& note) {
+    if (!note.isEmpty())
+        return note;
+    if (trend.lastSeason > 0 && !hasPoints(trend))
+        return QStringLiteral("No pass has been thrown yet.");
+    return QStringLiteral("No season has been played yet.");
+}
+} // namespace
 
 // Every line is named even when it has no points, so the legend and the description list all of
 // them. lastSeason ends as the highest played season number, or 0 when none was played; the chart
 // uses it as its x range. For example, with seasons 1 and 3 played, lastSeason is 3 and nothing
-// stands at season 2.
+// stands at season 2. A season played without a pass counts for lastSeason but adds no point.
 RatingTrend ratingTrend(const std::vector<SeasonStats>& seasons, const QString& note) {
     RatingTrend trend;
-    // The note about unreadable seasons takes the place of the default text, so an empty chart
-    // says why it is empty.
-    trend.emptyText = note.isEmpty() ? QStringLiteral("No season has been played yet.") : note;
     for (std::size_t line = 0; line < ViewLineCount; ++line)
         trend.lines[line].name = viewLineName(line);
     for (const int number : playedSeasons(seasons)) {
@@ -25,6 +43,8 @@
                 trend.lines[line].points.push_back({number, passerRating(viewLine(season, line))});
         trend.lastSeason = number;
     }
+    // Chosen last: the text depends on the seasons and points found above.
+    trend.emptyText = emptyTrendText(trend, note);
     return trend;
 }
 
@@ -34,11 +54,12 @@
         .arg(line.name, wholeText(point.season), decimalText(point.rating, decimalPoint));
 }
 
-// With nothing played, the description is the same text the chart draws. Otherwise, for example:
+// With no point on any line, the description is the trend's empty text: the note, or else that no
+// season has been played or that no pass has been thrown. Otherwise, for example:
 // "Passer rating by season, seasons 1 to 3. Short Pass: season 1 <rating>, season 3 <rating>. …
 // BLITZ!: never thrown." The parts are joined by single spaces.
 QString ratingTrendDescription(const RatingTrend& trend, const QString& decimalPoint) {
-    if (trend.lastSeason == 0)
+    if (!hasPoints(trend))
         return trend.emptyText;
     QStringList parts{
         QStringLiteral("Passer rating by season, seasons 1 to %1.").arg(trend.lastSeason)};
